In the report field list, a bound dataset that has no printable fields appears as a bare heading with nothing under it. Show a line there saying whether the dataset has no fields or only internal ones, so that designers don't mistake it for a loading failure.

The constructor makes one group per dataset in `order`. A dataset in `faults` gets a red line with its reason, and any other dataset gets one draggable entry per field that passes `isInternal`. Nothing handles the case where that loop creates no entry. This happens when the dataset is missing from `fields` or has an empty list there, and also when `isInternal` filters out every field it has. Both cases leave a heading with no children, so the designer cannot tell whether the dataset is really empty, was filtered, or failed to load.

I want to decide this after the loop from `set->childCount()`, because that covers both causes without repeating the `isInternal` test. Checking only whether the field list is empty would miss the filtered case. The two causes deserve different texts, since an empty list probably points to the binding, while a list of internal columns is working as intended. To tell them apart I keep the dataset's list in a local `names` and check whether it is empty. I could put a made-up reason into `faults` instead, but that would paint a successful read red and mix it up with real read errors.

The new line should behave like the fault line: enabled, but neither selectable nor draggable, and with no `DataRole` data. I therefore move that construction into a small helper that returns the item, and the fault branch only adds its red foreground. The fault line keeps its text, colour and flags, and the `continue` still keeps a faulted dataset from getting a second line.

Take `order` holding "frxDetail" with no entry in `fields`: today the group has 0 children, and afterwards it has one reading "（数据集没有字段）". If its only field is the one named by `Schema::rowVersionColumn()`, the group also has 0 children today and then gets "（只有内部字段，没有可打印的字段）". With "F_name" beside that column, the group still holds just the "F_name" entry. A test should pin these three cases, and check that `objectData` returns an empty string for the explanatory lines and that they lack `Qt::ItemIsDragEnabled`.

@@ -73,6 +73,14 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
 }
 
+// A line that explains its group rather than offering something to print; like a heading it carries
+// no DataRole data and cannot be dragged.
+QTreeWidgetItem* remark(QTreeWidgetItem* parent, const QString& text) {
+    auto* item = new QTreeWidgetItem(parent, {text});
+    item->setFlags(Qt::ItemIsEnabled);
+    return item;
+}
+
 } // namespace
 
 ReportFieldList::ReportFieldList(const QStringList& order, const QHash<QString, QStringList>& fields,
@@ -89,13 +97,12 @@
     for (const QString& dataSet : order) {
         QTreeWidgetItem* set = group(this, dataSet);
         if (faults.contains(dataSet)) {
-            auto* fault = new QTreeWidgetItem(set, {faults.value(dataSet)});
-            fault->setForeground(0, Qt::red);
-            fault->setFlags(Qt::ItemIsEnabled);
+            remark(set, faults.value(dataSet))->setForeground(0, Qt::red);
             continue;
         }
-        // A dataset missing from `fields` gives an empty list, so its group stays empty.
-        for (const QString& field : fields.value(dataSet)) {
+        // A dataset missing from `fields` gives an empty list.
+        const QStringList names = fields.value(dataSet);
+        for (const QString& field : names) {
             if (isInternal(field))
                 continue;
             // Example: dataset "frxDetail", field "F_name" gives [frxDetail."F_name"]; the leading
@@ -103,6 +110,11 @@
             const QString expression = QStringLiteral("[%1.\"%2\"]").arg(dataSet, field);
             entry(set, {field, fieldTitles().value(field.toLower())}, QStringLiteral("\n") + expression,
                   expression);
+        }
+        // A bare heading would look like a failure to load, so say why nothing is listed.
+        if (set->childCount() == 0) {
+            remark(set, names.isEmpty() ? QStringLiteral("（数据集没有字段）")
+                                        : QStringLiteral("（只有内部字段，没有可打印的字段）"));
         }
     }
     // Shown only when no dataset is bound; the named-text and variable groups are still added
